The tests of the advanced simple decoder's post filter set one mode before the configuration and keep it for the whole stream. The decoder promises more: the mode may change while a stream is decoded, and the next picture written uses the new one. No test here covers that. Please test mode changes between decode calls and before the final drain, for every pair of different modes, and also with a different mode for each call. Pictures on both sides of a change must be exactly what their mode prescribes. The existing checks must stay.

At present decodeOrderStream takes a single postFilter value, hands it to decoder.setPostFilter right after init and before setDecoderConfig, and never touches the mode again. Every picture of a run, including the one that drain writes, therefore comes out in the same mode. That suits the question of what each mode does, but it says nothing about what happens when the mode changes in the middle of a stream.

That case is part of the decoder's contract. The declaration of setPostFilter says that the filter may change while another thread decodes and that the next picture written uses the new mode. The decoder can also follow a configuration parameter and apply its value on every change, so a switch during playback is an ordinary event.

A decoder could pass runs in a single mode and still get a switch wrong. It could take over the mode when it is configured, or decide whether to filter one call too early, because references leave one picture late. It could also let a filtered picture reach the store that later VOPs predict from. That last fault would be plainest when a filtered picture is followed by an unfiltered one, since the damage then stands in the output without a second filter pass over it.

The smallest useful step is to let decodeOrderStream take one mode per call instead of one mode per run. The stream has five VOPs and a drain, so a list holds six modes. I name that count callCount, and a small function, inEveryCall, builds the list for a run in a single mode. The runs that exist today then keep their meaning, and only the way they state their mode changes.

I consider a starting mode plus one position at which it changes. That covers the simple switch, but not a mode that differs in each call, and it would need a second mechanism for that. I also consider a second copy of the decoding loop just for switching. The loop carries careful bookkeeping about which store a call shows, and two copies of it could drift apart, so one function with a list is the better choice.

The moment at which the modes are set matters. The first mode stays where it is now, before setDecoderConfig, so a run in a single mode still shows that the mode survives the configuration. Setting the mode again before every call would hide a configuration that drops it. The helper therefore calls setPostFilter again only when the list differs from the entry before, and a constant list leads to exactly one such call, as today.

The drain needs the same treatment as a decode call. It writes a picture too, and it is the only call that shows the last reference. A change just before it is easy to forget, because it lies outside the loop over the units. I treat it as the call whose index is the number of units, so the last entry of the list belongs to it. An expectation on the length of the list guards against one that does not match the stream.

The new tests also need to know what each call must write. The function filtered already applies deblockTenPixel to an unfiltered picture with that picture's own quantisers, outside the decoder. On top of it I put the rule of the modes: eightTap filters every picture except the black one of call 0, selective filters only pictures of B-VOPs, and off and fourTap filter none. Since this expectation is computed from the unfiltered run, it does not depend on the runs that are being tested.

Comparing a switched run with two runs in a single mode would be an alternative. It is weaker, however, because an error common to all runs with a filter would cancel out. With the computed expectation, a picture is right only if it equals the unfiltered picture or its deblocked version, whichever the mode calls for. I also compare the result bits of each call with those of the unfiltered run, because the filter has no business changing the VOP type or whether a picture is written.

Take a run that starts in eightTap and changes to off before call 2. The present helper cannot express it: given eightTap it filters the pictures of calls 1 to 5, and given off it filters none. With the list eightTap, eightTap, off, off, off, off, call 0 must give the black picture and call 1 the filtered I0. Calls 2 to 5 must give B1, P2, B3 and P4 unfiltered. B1 is predicted from I0, so if the filter had written into the reference, B1 would probably differ from the unfiltered run.

Take next the list off, eightTap, fourTap, selective, off, eightTap. Call 1 must write the filtered I0 and call 2 the plain B1. Call 3 decodes P4 in selective mode and shows P2, which is not a B-VOP, so the picture stays plain. Call 4 gives the plain B3, and the drain gives the filtered P4. If the decoder used the mode of the previous call instead, call 1 would come out plain and call 2 filtered, and both comparisons would fail.

For single changes I go through every ordered pair of different modes and every position from call 1 to the drain. That is twelve pairs at five positions, so sixty runs of a six-call stream of 176 by 144 pictures, which should be cheap enough for a unit test. A change between off and fourTap cannot be seen in the pictures, since neither filters here, but the pair still checks that such a change disturbs nothing. Position 0 needs no case of its own, because that is simply the first mode of a run.

For a mode that differs in each call, I rotate the four modes through the six calls and start once at each mode. Over the four runs, each call is made once in each mode. This complements the single changes, where a decoder that reacts only to the first switch could go unnoticed. With so many runs in loops, a failing index alone would not say which run it belongs to, so I attach the list of modes as a trace, printed as numbers because the scoped enumeration has no stream output.

The existing tests keep their assertions and only pass their mode as a list. The description at the top of the file speaks of one mode for the whole stream, which would become false, so it has to say that each call has its mode. What the tests do not pin down is a change from another thread while a call is running. Which picture the new mode reaches first would then depend on timing, and an exact comparison could not hold reliably.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which decoded pictures come out and which of them each post filter mode
- * changes. decodeOrderStream runs the whole stream in one mode and records, for each call, the
+ * Checks the order in which decoded pictures come out, which of them each post filter mode
+ * changes, and that a mode set during a stream applies from the next call on. decodeOrderStream
+ * takes one mode per call, runs the whole stream and records, for each call, the
  * result bits, the picture and the quantisers of the VOP shown. The unfiltered run serves as the
  * baseline: filtered applies the deblocking to its pictures outside the decoder, and the results
  * must equal what the decoder wrote in the other modes. This works because a call at one index
@@ -26,11 +27,31 @@
     std::vector<zelInt32> quantisers;
 };
 
-std::vector<call> decodeOrderStream(postFilter mode) {
+// One call for each of the VOPs I0 P2 B1 P4 B3 and one for the drain.
+constexpr size_t callCount = 6;
+
+constexpr postFilter allModes[] = {postFilter::off, postFilter::eightTap, postFilter::fourTap,
+                                   postFilter::selective};
+
+// The post filter mode of each call, in call order.
+using modeList = std::vector<postFilter>;
+
+modeList inEveryCall(postFilter mode) {
+    return modeList(callCount, mode);
+}
+
+std::vector<call> decodeOrderStream(const modeList& modes) {
     const asptest::splitStream s("mp4v_asp_order.m4v");
     zelASPVideoDecoder decoder;
     decoder.init(1);
-    decoder.setPostFilter(mode);
+    EXPECT_EQ(modes.size(), s.es.units.size() + 1);
+    // The first mode is set before the configuration and must survive it. Later on the mode is
+    // set only where the list changes, so that a lost mode is not silently restored.
+    decoder.setPostFilter(modes.front());
+    auto enterCall = [&](size_t i) {
+        if (i > 0 && modes.at(i) != modes[i - 1])
+            decoder.setPostFilter(modes[i]);
+    };
     const zelUInt8* config = s.es.config.data();
     const zelUInt32 configSize = static_cast<zelUInt32>(s.es.config.size());
     EXPECT_EQ(decoder.setDecoderConfig(1, &config, &configSize), 0);
@@ -47,6 +68,7 @@
         calls.push_back(c);
     };
     for (size_t i = 0; i < s.es.units.size(); ++i) {
+        enterCall(i);
         const zelUInt8* p = s.bytes.data() + s.es.units[i].offset;
         const zelUInt32 n = s.es.units[i].size;
         // Goes in as the room in the buffer and comes back as the number of bytes written, header
@@ -59,6 +81,7 @@
              (bits & result::bidirectionalVop) ? layer.bPicture : layer.previousReference);
     }
     zelUInt32 used = static_cast<zelUInt32>(buffer.size());
+    enterCall(s.es.units.size());
     const int bits = decoder.drain(buffer.data(), &used);
     // No later VOP pushes out the last reference, so the drain shows the current one. It has to be
     // recorded before release.
@@ -76,8 +99,32 @@
     return picture;
 }
 
+// What call i must write in the given mode, computed from the unfiltered run: eightTap filters
+// every picture but the black one of call 0, selective only those of B-VOPs, the others none.
+std::vector<zelUInt8> expectedPicture(const std::vector<call>& plain, size_t i, postFilter mode) {
+    const bool bidirectional = plain[i].bits & result::bidirectionalVop;
+    const bool filters =
+        mode == postFilter::eightTap || (mode == postFilter::selective && bidirectional);
+    return i > 0 && filters ? filtered(plain[i]) : plain[i].picture;
+}
+
+// Runs the stream in the given modes and checks each call against the unfiltered run.
+void expectPictures(const std::vector<call>& plain, const modeList& modes) {
+    testing::Message list;
+    list << "modes";
+    for (postFilter mode : modes)
+        list << ' ' << static_cast<int>(mode);
+    SCOPED_TRACE(list);
+    const auto calls = decodeOrderStream(modes);
+    ASSERT_EQ(calls.size(), plain.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].bits, plain[i].bits) << i;
+        EXPECT_EQ(calls[i].picture, expectedPicture(plain, i, modes[i])) << i;
+    }
+}
+
 TEST(AspPostFilter, PicturesLeaveInDisplayOrderOneReferenceLate) {
-    const auto calls = decodeOrderStream(postFilter::off);
+    const auto calls = decodeOrderStream(inEveryCall(postFilter::off));
     ASSERT_EQ(calls.size(), 6u);
     // The types follow decoding order, not the order of the pictures shown. The last entry is 0
     // because the drain decodes no VOP.
@@ -107,7 +154,7 @@
 }
 
 TEST(AspPostFilter, ModesFilterTheirPicturesWithTheirOwnQuantisers) {
-    const auto plain = decodeOrderStream(postFilter::off);
+    const auto plain = decodeOrderStream(inEveryCall(postFilter::off));
     ASSERT_EQ(plain.size(), 6u);
     // The stream's VOPs differ in quantiser, so the newer VOP's quantisers would filter the
     // delayed reference pictures differently.
@@ -118,9 +165,9 @@
     withNewer.quantisers = plain[3].quantisers;
     EXPECT_NE(filtered(withNewer), filtered(plain[1]));
 
-    const auto eightTap = decodeOrderStream(postFilter::eightTap);
-    const auto selective = decodeOrderStream(postFilter::selective);
-    const auto fourTap = decodeOrderStream(postFilter::fourTap);
+    const auto eightTap = decodeOrderStream(inEveryCall(postFilter::eightTap));
+    const auto selective = decodeOrderStream(inEveryCall(postFilter::selective));
+    const auto fourTap = decodeOrderStream(inEveryCall(postFilter::fourTap));
     ASSERT_EQ(eightTap.size(), plain.size());
     ASSERT_EQ(selective.size(), plain.size());
     ASSERT_EQ(fourTap.size(), plain.size());
@@ -139,4 +186,34 @@
     }
 }
 
+TEST(AspPostFilter, ModeSetDuringTheStreamAppliesFromTheNextCallOn) {
+    const auto plain = decodeOrderStream(inEveryCall(postFilter::off));
+    ASSERT_EQ(plain.size(), callCount);
+    // Each change from one mode to another, made once before each call after the first.
+    for (postFilter before : allModes) {
+        for (postFilter after : allModes) {
+            if (after == before)
+                continue;
+            for (size_t at = 1; at < callCount; ++at) {
+                modeList modes = inEveryCall(before);
+                for (size_t i = at; i < callCount; ++i)
+                    modes[i] = after;
+                expectPictures(plain, modes);
+            }
+        }
+    }
+}
+
+TEST(AspPostFilter, ModeMayChangeBeforeEveryCall) {
+    const auto plain = decodeOrderStream(inEveryCall(postFilter::off));
+    ASSERT_EQ(plain.size(), callCount);
+    // Over the four starts, each call is made once in each mode.
+    for (size_t start = 0; start < 4; ++start) {
+        modeList modes;
+        for (size_t i = 0; i < callCount; ++i)
+            modes.push_back(allModes[(start + i) % 4]);
+        expectPictures(plain, modes);
+    }
+}
+
 } // namespace
